Asking for help on one thing prints everything. The arguments after a leading `--help`, `-h` or `help` are ignored, so `help receive` gives the whole text and a misspelt name goes unnoticed. Let one or more names follow the help word: a command, `sinks` or `sources`. Print only those parts, in the order given. For a name that is none of these, report it on stderr with the known names, print no help and exit with 2. Without a name, or when an option comes directly after the help word, print the whole help as today. Mention the names in both the short usage and the full help.

The cause is in the branch of `main` that handles a leading help word. It tests `isHelp(arguments[0])`, writes `help()` to stdout and returns 0, without looking at anything after the first argument. `help()` then joins the help of every command in the catalog, both lists of kinds and a closing paragraph. Someone who asks for the options of one command this way therefore has to search for them in all of that.

The silence about bad names is the worse half. `help recieve` prints the same full text as `help` and exits with 0, so neither a person nor a script can tell that the name was wrong. The closing paragraph of the help already defines status 2 for malformed options, and a name that matches nothing belongs in that category.

Most of what is needed exists. `commandHelp` already builds the text of a single command, and its comment says that `main` prints one alone for a help flag or after a usage error. The sinks and sources, however, exist only as two `describe` calls inside one long expression in `help()`. To print either of them separately, I need to give them names.

I put the two lists into a small table, `helpSections`, where each entry has a name and a function that produces its text. `help()` loops over the table, and so do the lookup and the list of known names. The alternative is a pair of string comparisons next to the lookup, but then the names would be repeated in the lookup and in the error message, and a third list could easily be added to one place and forgotten in the other. The table stores functions rather than finished strings because it is initialised before `main` starts, and I do not want it to call `catalog()` or read `Catalog::sinkChoice` at that stage.

The joined text must not shift. Today `help()` puts a newline between the sinks and the sources, and the closing paragraph begins with another newline. In the loop each section is followed by one newline, so the closing paragraph has to start directly with "With --json". The two forms give the same characters up to the version sentence, after which one new sentence explains the names.

The lookup, `topicHelp`, tries the command table first and the sections second. If a command is ever called `sinks`, its help stays reachable under its own name, and the whole help still shows the list. It returns a `std::optional<std::string>`, so an unknown name is a separate case and not an empty text that the caller has to interpret. `catalog().command` returns a pointer, which is presumably null for a name that is not in the table, and the lookup relies on that.

Several names are allowed because it costs almost nothing and `help sinks sources` is a natural thing to type. `printHelp` collects the text first and writes it once at the end. With `help sinks nonsense` the unknown name is therefore found before anything reaches stdout, and the call ends with only the message and status 2. Printing each part as it is found would leave half an answer on stdout next to an error.

Options after the help word need care, because today they are harmless. `--help` can be put in front of a complete command line, for example `--help receive --listen HOST:PORT`, and that currently exits with 0. If every later argument were a topic, `--listen` and its value would both be rejected. So I read names only up to the first argument that begins with a dash. That example then prints the help of `receive`, and `--help --json` still prints everything. Skipping only the dashed arguments would not be enough, since the value after `--listen` has no dash of its own.

A second help word stops the reading too. `help help` and `--help -h` print the whole text today, and they should continue to do so. The test for a dash covers `-h` and `--help`, but the bare word `help` needs `isHelp`, so I call it on the later arguments as well. This makes the comment on `isHelp` wrong, as it says that the function is tested on the first argument only. The comment has to be reworded, but its point about the bare word after a command name remains.

For the error I use `ToolOutput::note`, which puts the tool's name in front of a text and sends it to stderr. The wording follows the message that `select` in Kind.h gives for an unknown sink, with the known names in parentheses. I do not add the usage text here. The user has already found the help, and the list of names is exactly what is missing.

Two inputs show the difference, assuming that the table holds a command `receive`, as the comments in the headers suggest. `help receive` now gives the full text and status 0; afterwards it gives the synopsis, the indented description and the options of `receive`, again with 0. `help recieve` gives the full text and 0 today. Afterwards stdout stays empty, stderr says `unknown help topic "recieve"` followed by the known names, which end in `sinks, sources`, and the status is 2.

That last result is the one change that could surprise an existing caller: a stray word after `help` used to succeed and now fails. I accept it, because reporting the wrong name is half of the purpose. Both texts also have to mention the names, or nobody would discover them. In the usage text the sentence fits between the one about `--help` and the one about `--version`, and in the full help it goes at the end.

A test should pin down that `help` alone exits with 0 and still contains the commands, both lists and the closing paragraph. It should check that `help sinks` begins with the title of the sinks and lacks that of the sources, and that `help sources sinks` keeps the given order with a blank line between the two. `help sinks nonsense` should leave stdout empty and return 2. Finally, `--help --json` and `help help` should both match the output of plain `help`, since these are the calls that a stricter reading of the arguments would break.

@@ -8,6 +8,7 @@
 #include "platform/Version.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
         text += "    orvane-link " + command.synopsis + "\n";
     }
     return text + "\n'orvane-link --help' describes every command and its options;\n"
+                  "names after it (a command, 'sinks' or 'sources') limit it to those parts;\n"
                   "'orvane-link --version' prints the version.\n";
 }
 
 // Builds one command's full help from its table entry. help() joins these for all commands, and
-// main prints one alone for a help flag or after a usage error.
+// topicHelp() gives one alone for a name after a leading help word. main prints one alone for a
+// help flag after the command or after a usage error.
 std::string commandHelp(const Command& command) {
     std::string text = "orvane-link " + command.synopsis + "\n\n";
     std::string description = command.description;
@@ -52,23 +55,83 @@
     return text;
 }
 
+// A part of the help that is not a command, under the name that asks for it alone.
+struct HelpSection {
+    std::string name;
+    std::string (*text)();
+};
+
+// In the order of help(). The texts are functions, so that the catalog is not read before main.
+const HelpSection helpSections[] = {
+    {"sinks", [] { return describe(catalog().sinks, Catalog::sinkChoice); }},
+    {"sources", [] { return describe(catalog().sources, Catalog::sourceChoice); }},
+};
+
 std::string help() {
     std::string text = "orvane-link: developer tools for the Orvane frame link.\n\n";
     for (const Command& command : catalog().commands) {
         text += commandHelp(command) + "\n";
     }
-    text += describe(catalog().sinks, Catalog::sinkChoice) + "\n" +
-            describe(catalog().sources, Catalog::sourceChoice) +
-            "\nWith --json every line is one JSON object named after the statistics' fields; the last\n"
+    for (const HelpSection& section : helpSections) {
+        text += section.text() + "\n";
+    }
+    text += "With --json every line is one JSON object named after the statistics' fields; the last\n"
             "line is {\"summary\": {...}} over the whole run. Exit status: 0 done, 1 failed (the error\n"
-            "on stderr), 2 malformed options. 'orvane-link --version' prints the version.\n";
+            "on stderr), 2 malformed options. 'orvane-link --version' prints the version.\n"
+            "Names after --help (a command, 'sinks' or 'sources') limit it to those parts.\n";
     return text;
 }
 
-// Tested on the first argument only, which is why the bare word "help" counts here but not after a
-// command name.
+// The help of one command or section; none for an unknown name. Commands come first, so that a
+// section never hides one.
+std::optional<std::string> topicHelp(const std::string& topic) {
+    if (const Command* command = catalog().command(topic)) {
+        return commandHelp(*command);
+    }
+    for (const HelpSection& section : helpSections) {
+        if (section.name == topic) {
+            return section.text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Every name topicHelp() knows, for the message about one it does not.
+std::string topicNames() {
+    std::string names;
+    for (const Command& command : catalog().commands) {
+        names += command.name + ", ";
+    }
+    for (const HelpSection& section : helpSections) {
+        names += (&section == helpSections ? "" : ", ") + section.name;
+    }
+    return names;
+}
+
+// Tested on the first argument and on those after a leading help word, which is why the bare word
+// "help" counts here but not after a command name.
 bool isHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Answers a command line that starts with a help word and returns the exit status. The names up to
+// the first option are topics; what follows may be an option's value, so it is not read.
+int printHelp(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (isHelp(*argument) || argument->starts_with('-')) {
+            break;
+        }
+        const std::optional<std::string> topic = topicHelp(*argument);
+        if (!topic) {
+            ToolOutput::note("unknown help topic \"" + *argument + "\" (known: " + topicNames() + ")");
+            return 2;
+        }
+        text += (text.empty() ? "" : "\n") + *topic;
+    }
+    // No topic has an empty text, so an empty one here means that none was named.
+    std::fputs((text.empty() ? help() : text).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -81,8 +144,7 @@
         return 2;
     }
     if (isHelp(arguments[0])) {
-        std::fputs(help().c_str(), stdout);
-        return 0;
+        return printHelp(arguments);
     }
     if (arguments[0] == "--version") {
         std::printf("orvane-link %s\n", orvane::platform::version);
